Pasting into the cube entry accepts a facelet string only as a single line. People often have that string broken across lines, for example one line per side, or with the sides set apart by spaces. Pasting should accept those layouts too, so that nobody has to join the letters by hand. Cube-file text must keep working as it does now, and a refused paste must still leave the entry unchanged.

Paste hands the text exactly as it arrives to ParseCubeOrFacelets and then starts a new pass on the result. That reader takes either cube-file text, which is 54 lines of colour codes, or a facelet string, which its header describes as one line. Paste does nothing to bridge a difference in layout. A facelet string of 54 letters that is wrapped after each ninth letter has the right content but not the form the reader documents, so it is probably refused. The entry dialog passes its text straight to Paste, so it offers no help either.

I want to normalise the layout before the reader sees it, and to do so only when the text is clearly a facelet string. A small helper in the anonymous namespace, JoinFaceletLines, skips whitespace and collects letters. It returns the joined letters only if there are exactly 54 of them and nothing else. Removing whitespace from every text would be simpler, but it would break cube-file text, where each colour code has its own line. Trying the raw text first and retrying after an exception would also work, but it has to handle two exception types and then choose which message to show. Changing the shared reader would affect its other callers, while this need belongs to pasting.

Take six lines of nine letters separated by line feeds. Today the reader receives 59 characters including five line feeds; with the helper it receives the 54 letters on one line. Now take cube-file text that starts with "0" and CR LF. The helper meets the digit first and returns the whole text, line ends included, so the reader gets the same characters as today.

The helper does not judge which letters are valid or how often each occurs. A wrapped string with a wrong letter is joined and then refused by the reader, and any position in its message probably counts within the joined line, which is the sensible reading. With 53 or 55 letters the text goes through untouched, so the reader words the refusal as it does now. The helper gives up as soon as it meets another non-space character after the 54th letter, so a long text on the clipboard is not collected in full. The cast to unsigned char matters because isspace and isalpha are undefined for negative values, which non-ASCII bytes can produce. A refusal still throws before StartFrom runs, so the entry stays as it was.

A test should paste the output of FormatFaceletString for a scrambled cube with a line break after each ninth letter, and again with spaces there, and expect the same cube as from the unbroken string. It should also paste cube-file text to pin down that its line ends survive. Finally, a wrapped string with one letter missing should throw and leave the cube, FaceletIndex and SideNumber unchanged.

@@ -1,8 +1,29 @@
 #include "session/CubeEntry.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "storage/CubeFile.h"
 
 namespace {
+
+// A facelet string laid out over several lines or in groups, joined into the one line its
+// reader takes. Any other text comes back as it is, so that the reader judges it and words
+// the refusal.
+std::string JoinFaceletLines(std::string_view text) {
+  constexpr std::size_t kFacelets = 6 * 9;
+  std::string joined;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (std::isspace(code)) continue;
+    // Cube-file text holds digits, and its line ends matter to its reader.
+    if (!std::isalpha(code) || joined.size() == kFacelets) return std::string(text);
+    joined += c;
+  }
+  if (joined.size() != kFacelets) return std::string(text);
+  return joined;
+}
 
 // The whole-cube turns that bring the next side to the Front when the entry reaches side
 // `sideNumber` (1..6) of a pass: Left, Back and Right come in turn, then Top, then Bottom;
@@ -145,7 +166,8 @@
 
 void CubeEntry::Paste(std::string_view text) {
   Cube pasted;
-  ParseCubeOrFacelets(text, pasted);
+  // A refused text throws here, before the entry changes.
+  ParseCubeOrFacelets(JoinFaceletLines(text), pasted);
   StartFrom(pasted);
 }
 
